The settings tests work check boxes, segmented choices, colour swatches and push buttons with mouse clicks alone, so a control that stopped answering the keyboard would go unnoticed. Cover the Space key as well. Each control in the existing table of controls and keys should store the same value when worked with Space. The map defaults, text size reset and forget-home buttons should do their job from the keyboard, enabling alerts should ask for permission just as it does for a click, and the legend's help link should close the popover and request help. The mouse checks must stay.

The `click` helper sends a left mouse click to a button, and the table-driven test `controlsWriteTheirKeys` passes every row's control to it. After that, the test reads the key back from the settings file and compares the text. This proves the path from the mouse to the stored value, but it says nothing about a user who works the same control with Space.

The two paths share much of Qt's button code, yet they are not the same. A mouse click depends on the hit position, whereas Space depends on the widget accepting key events and turning a press and a release into an activation. If a custom control reacted only to mouse events, or let Space pass to its parent, the present checks would still succeed. `ColorSwatch` is a `QAbstractButton` subclass with its own painting, so this is a fair thing to pin down in a settings window that has a whole pane for accessibility.

I want the keyboard run to use the same rows as the mouse run, because the expected keys and values are identical. A second copy of the table would drift as soon as somebody adds a setting to one copy only. A new data function that calls `controlsWriteTheirKeys_data` avoids that, since every row added later is covered by both runs. Adding an input column to the table is the other obvious choice, but it would mean touching or doubling each row for no gain.

The body of the test can be shared too. I move it into `operateRow`, which takes `bySpace`, and leave two short slots that call it with `false` and `true`. QtTest runs only private slots without parameters, so `operateRow` is not picked up as a test of its own, and a comment says so. The `QFETCH` lines still work inside it, because they look up the current row by column name.

Take the row for `differentiateWithoutColor`, which expects `"true"`, while the preference falls back to false. Today that row runs once: the mouse clicks the check box, and the file holds `"true"`. With the change it runs a second time with fresh preferences. Space goes to the check box, which toggles on, and the file again has to hold `"true"`. If the control ignored Space, the key would stay absent, `stored` would return empty text, and the comparison would fail.

The helper `pressSpace` first verifies that the button exists and that it is enabled. The second check matters because a disabled widget drops key events, and the failure would otherwise appear only as a wrong stored value. In `operateRow`, `setAlertsEnabled(true)` and `setAlertFlyover(true)` run before the window is made, so the dependent alert controls are enabled there. The key event goes straight to the widget, which means these tests pin down what Space does and not whether Tab reaches each control.

Push buttons that perform an action do not fit the table, so they get one test of their own. It starts with a marker scale of 1.3 and a text scale of 1.2. Space on "Reset to Defaults" must store `"1"` for `markerScale` and leave `textScale` at `"1.2"`, because `resetToDefaults` restores only the map and widget keys. Space on the text size reset must then bring `textScale` to `"1"`. Finally, Space on "Forget Home Location" must clear the store's home while the window stays visible. Choosing a text scale other than 1 is what gives the second step something to reset, and it also shows that the first step has not reached too far.

The permission test needs its own keyboard step, because asking for permission is a side effect that the stored value does not reveal. After the existing clicks, alerts are on and `m_permission.requests` is 2. One Space turns alerts off, and the count must remain 2. Another Space turns them on again, and the count must become 3. Checking after both presses separates a missing request from one that is made on the wrong transition.

The legend's help link is a `QPushButton` inside a popup. At present the test clicks it once and expects the popover to be hidden and `helpRequested` to be emitted once. I open the popover again, check that it is visible, and press Space on the link. The popover must be hidden again and the spy must hold 2 signals. The visibility check keeps the later "hidden" check from passing on a popover that never opened. The comment above, which speaks of a single emission, has to say that the signal comes once for each use.

All the existing mouse checks stay with their values, and no production code needs to change. The new expectations rest on standard `QAbstractButton` behaviour, where Space pressed and released triggers the same activation as a click. The cost is one more settings window for each table row, which is acceptable for a test that covers this many controls.

@@ -150,6 +150,15 @@
         const QPoint at = qobject_cast<QCheckBox *>(button) ? QPoint(8, button->height() / 2)
                                                             : button->rect().center();
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+
+    // The keyboard's counterpart of click: Space goes to the control itself, wherever the focus is.
+    void pressSpace(QAbstractButton *button)
+    {
+        QVERIFY(button);
+        // A disabled control would swallow the key without a word.
+        QVERIFY(button->isEnabled());
+        QTest::keyClick(button, Qt::Key_Space);
     }
 
 private Q_SLOTS:
@@ -234,7 +243,15 @@
                                  << u"differentiateWithoutColor"_s << u"true"_s;
     }
 
-    void controlsWriteTheirKeys()
+    void controlsWriteTheirKeys() { operateRow(false); }
+
+    // The same rows once more, worked from the keyboard.
+    void controlsWriteTheirKeysBySpace_data() { controlsWriteTheirKeys_data(); }
+    void controlsWriteTheirKeysBySpace() { operateRow(true); }
+
+    // Works the control of the current row and checks its key. It takes an argument, so QtTest
+    // does not run it as a test of its own.
+    void operateRow(bool bySpace)
     {
         QFETCH(SettingsView::Pane, pane);
         QFETCH(QString, group);
@@ -248,7 +265,11 @@
         window->view()->setPane(pane);
         // The window title follows the selected pane.
         QCOMPARE(window->windowTitle(), u"Settings — "_s + SettingsView::title(pane));
-        click(control(window.get(), group, label));
+        QAbstractButton *button = control(window.get(), group, label);
+        if (bySpace)
+            pressSpace(button);
+        else
+            click(button);
         // The key is read back as text from the file on disk.
         QCOMPARE(stored(key), value);
     }
@@ -428,6 +449,27 @@
         QVERIFY(!forget->isEnabled());
     }
 
+    void pushButtonsAnswerSpace()
+    {
+        m_preferences->setMarkerScale(1.3);
+        m_preferences->setTextScale(1.2);
+        auto window = makeWindow();
+        window->view()->setPane(SettingsView::Pane::Map);
+        pressSpace(control(window.get(), {}, u"Reset to Defaults"_s));
+        QCOMPARE(stored(u"markerScale"_s), u"1"_s);
+        // The text size belongs to another pane and has a reset button of its own.
+        QCOMPARE(stored(u"textScale"_s), u"1.2"_s);
+
+        window->view()->setPane(SettingsView::Pane::Accessibility);
+        pressSpace(window->findChild<QPushButton *>(u"textSizeReset"_s));
+        QCOMPARE(stored(u"textScale"_s), u"1"_s);
+
+        window->view()->setPane(SettingsView::Pane::Privacy);
+        pressSpace(control(window.get(), {}, u"Forget Home Location"_s));
+        QVERIFY(!m_store->home());
+        QVERIFY(window->isVisible());
+    }
+
     void enablingAlertsAsksPermission()
     {
         auto window = makeWindow();
@@ -452,6 +494,11 @@
         click(enable);
         click(enable);
         QCOMPARE(m_permission.requests, 2);
+        // Space does as a click does: off without asking, then on with a third request.
+        pressSpace(enable);
+        QCOMPARE(m_permission.requests, 2);
+        pressSpace(enable);
+        QCOMPARE(m_permission.requests, 3);
     }
 
     void launchAtLogin()
@@ -625,7 +672,7 @@
         QSignalSpy help(&popover, &LegendPopover::helpRequested);
         popover.popup(&anchor);
         // The popover anchors to the widget at a width of 360. Escape hides it; the help link also
-        // hides it and emits helpRequested exactly once.
+        // hides it and emits helpRequested exactly once for each use, by mouse or by Space.
         QCOMPARE(popover.width(), 360);
         QTest::keyClick(&popover, Qt::Key_Escape);
         QVERIFY(!popover.isVisible());
@@ -633,6 +680,11 @@
         click(popover.helpLink());
         QVERIFY(!popover.isVisible());
         QCOMPARE(help.size(), 1);
+        popover.popup(&anchor);
+        QVERIFY(popover.isVisible());
+        pressSpace(popover.helpLink());
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(help.size(), 2);
     }
 };
 
